Cancelling is barely covered in the tests for the three palette popovers. The scheme generator and the link preview have no check of it. The extraction popover is only checked when it is cancelled before it opens, and even then nothing confirms that the stored palettes were left alone. We want tests that cancel each of the three while it is open, with edits pending where it allows them. They should show that it closes once, that the palettes are unchanged, that nothing is saved or announced, and that opening again starts fresh. Cancel promises to be harmless, so a regression there should not go unnoticed.

The three models share one promise: the user can look at a suggested palette and walk away without consequences. SchemeGeneratorModel and ExtractPaletteModel both document `cancel()` as closing without touching the store, and PaletteLinkOpenModel documents it as forgetting the link. The tests in this file concentrate on the creating side, and the promise about walking away is hardly pinned down.

The closest existing coverage is the loop in the extraction test. For the `found` value `cancelled`, the lines before the `continue` expect `isOpen()` to be false and the announcement count to be 0. Then `if (!found.startsWith(u'#'))` skips to the next value. If a cancelled extraction saved the store or added a palette without announcing it, those lines would still pass.

What "untouched" means is the same for all three models, so I want to say it once. A small helper, `expectUntouched`, takes the store and a copy of the palette list from before the cancel. It compares the list, checks that the first palette is still the active one, and expects zero saves and no announcements. Writing those four checks in each place would invite them to drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper first advances the manual scheduler by one second. These models work with delayed tasks: the extraction popover opens 0.1 seconds after its result arrives, and the scheme generator reveals its swatches on a later turn. A mistake in cancelling could therefore show up only when a waiting task runs. Checking the store straight after `cancel()` would miss that, whereas one second on the manual clock costs nothing and is well past the 0.1 second delay.

I count saves as well as comparing palettes, because the two catch different faults. `ColorTemplate` equality covers the id, the name and the colours, but not stamps or locks. A cancel that triggered a needless save could leave the compared list equal and still write to disk. `TestStore` already records each save request, so expecting `store.saves()` to be 0 is cheap and closes that hole.

For the scheme generator, a new test opens the model on a palette whose first colour is `#808080`, types `rgb(255, 0, 0)` as the starting colour and names the scheme `Mine`. It asserts `canCreate()` before cancelling, so that the cancel really discards something that could have been created. After that it expects one `closed` signal and an untouched store. Opening again must give `#808080` and the default template name, because the model's state is a working copy that lives only while the popover is open.

I leave the chosen style out of that reopening check. The style probably starts afresh as well, but the header only says outright that opening starts from the active palette's first colour. The name rests on the statement that the state is a working copy that lives only while the popover is open, which I consider firm enough. The style would rest on the same sentence, but it adds little to what the colour and the name already show.

For the extraction popover, the loop gets a copy of the list taken before the model does anything, and the `cancelled` value now runs `expectUntouched` before it continues. The other values that take this branch, the empty one and the unreadable path, must not go through the helper, since each of them rightly leaves one failure announcement. That is why the call is conditional on `cancelled` and does not apply to the whole branch.

The loop still cancels before the popover opens, so cancelling an open popover needs its own test. It presents `#3B8077`, advances by `openDelaySeconds`, renames the swatch to `Teal` and the palette to `Mine`, and cancels. It then presents the same colour a second time. The swatch should have its automatic name from `ColorUtils::colorName` again, the palette name should be the default one, and the popover should open once the delay has passed. The last expectation also guards against a cancel that blocks later openings.

For the link preview, cancelling must also remove the grounds for refusing the next link. While a preview is visible, `open` answers `dropped`, so a cancel that closed the window but kept the palette would make the next link vanish silently. The test opens the Brand link, cancels, and expects `isPreviewVisible()` to be false and `add()` to return nothing. With the store still untouched, it opens the same link again, which has to be `previewed`. Adding it then takes the palette count from 1 to 2, because the stored Brand holds only `#123456` and so is not the same palette.

Both link tests need the same text, and it is an awkward string with mixed-case scheme and a labelled divider. I give it one name, `kBrandLink`, next to `kCreated`, and the existing test opens it through that constant. Its value stays character for character the same, so `Result::previewed` remains the expected answer there and the case-insensitive scheme is still exercised.

I considered adding the cancel steps to the existing tests, for example cancelling and reopening before the add. Those tests already follow a long path, and a failure in the middle would not say which promise broke. Separate tests named after cancelling make that obvious and let each one start from a store with zero saves, which the helper relies on. Only the tests change, so the models behave exactly as before, and these checks hold them to what their headers already state.

@@ -18,6 +18,18 @@
 using testing::TestStore;
 
 const Announcement kCreated{u"Created \"Brand 2\""_s, u"paintpalette.fill"_s};
+// A palette "Brand": a red Primary, then Sky behind a divider labelled "Soft".
+const QString kBrandLink = u"HueShelf://IMPORT#1;Brand;Primary:FF0000,|Soft|Sky:87ceeb"_s;
+
+// What "Cancel" must leave behind, even once waiting work has had its turn: the palettes as they
+// were, the first one still active, nothing saved and nothing announced.
+void expectUntouched(TestStore& store, const QList<ColorTemplate>& before) {
+    store.scheduler.advance(1.0);
+    EXPECT_EQ(store.store->templates(), before);
+    EXPECT_EQ(store.active(), before.constFirst());
+    EXPECT_EQ(store.saves(), 0u);
+    EXPECT_TRUE(store.announcements.empty());
+}
 
 // Each change hides the swatches and leaves one reveal waiting; text that is no full code keeps
 // the last good scheme shown. A blank name refuses; another is trimmed and made unique.
@@ -44,6 +56,25 @@
     EXPECT_EQ(store.announcements, std::vector<Announcement>{kCreated});
 }
 
+// Cancelling closes once and forgets the edits: the next opening starts from the palette again.
+TEST(SchemeGeneratorModel, CancelLeavesTheStoreAndForgetsTheEdits) {
+    TestStore store({palette(u"Brand"_s, {{u"A"_s, u"#808080"_s}})});
+    SchemeGeneratorModel model(*store.store, store.scheduler);
+    const QList<ColorTemplate> before = store.store->templates();
+    int closed = 0;
+    QObject::connect(&model, &SchemeGeneratorModel::closed, [&] { ++closed; });
+    model.open();
+    model.setStartingText(u"rgb(255, 0, 0)"_s);
+    model.setTemplateName(u"Mine"_s);
+    ASSERT_TRUE(model.canCreate());
+    model.cancel();
+    EXPECT_EQ(closed, 1);
+    expectUntouched(store, before);
+    model.open();
+    EXPECT_EQ(model.primaryHex(), u"#808080"_s);
+    EXPECT_EQ(model.templateName(), SchemeGeneratorTexts::defaultTemplateName);
+}
+
 // The popover opens a tenth of a second after the drop ends, unless cancelled first; nothing
 // found, or a file that can't be read, gives the failure toast only.
 TEST(ExtractPaletteModel, OpensShortlyAfterAndConfirmMakesANewPalette) {
@@ -51,6 +82,7 @@
     for (const QString& found : {u"#3B8077"_s, u""_s, u"cancelled"_s, u"/no/such/image.png"_s}) {
         SCOPED_TRACE(found.toStdString());
         TestStore store({palette(u"Brand"_s, {{u"A"_s, u"#FF8800"_s}})});
+        const QList<ColorTemplate> before = store.store->templates();
         ExtractPaletteModel model(*store.store, store.scheduler);
         if (found.startsWith(u'/')) {
             QEventLoop loop;
@@ -69,8 +101,11 @@
         store.scheduler.advance(0.001);
         EXPECT_EQ(model.isOpen(), found.startsWith(u'#'));
         EXPECT_EQ(store.announcements.size(), found.isEmpty() || found.startsWith(u'/') ? 1u : 0u);
-        if (!found.startsWith(u'#'))
+        if (!found.startsWith(u'#')) {
+            if (found == u"cancelled"_s)
+                expectUntouched(store, before);
             continue;
+        }
         ASSERT_TRUE(model.renameSwatch(model.swatches().at(0).id, u" \t "_s));
         model.setPaletteName(u" \t  "_s);
         EXPECT_FALSE(model.confirm());
@@ -80,6 +115,29 @@
         EXPECT_EQ(store.announcements, std::vector<Announcement>{kCreated});
         EXPECT_FALSE(model.isOpen());
     }
+}
+
+// Cancelling the open popover drops its names; the next result opens it with automatic ones.
+TEST(ExtractPaletteModel, CancelLeavesTheStoreAndForgetsTheEdits) {
+    TestStore store({palette(u"Brand"_s, {{u"A"_s, u"#FF8800"_s}})});
+    const QList<ColorTemplate> before = store.store->templates();
+    ExtractPaletteModel model(*store.store, store.scheduler);
+    int closed = 0;
+    QObject::connect(&model, &ExtractPaletteModel::closed, [&] { ++closed; });
+    model.present(QStringList{u"#3B8077"_s});
+    store.scheduler.advance(ExtractPaletteModel::openDelaySeconds);
+    ASSERT_TRUE(model.isOpen());
+    ASSERT_TRUE(model.renameSwatch(model.swatches().at(0).id, u"Teal"_s));
+    model.setPaletteName(u"Mine"_s);
+    model.cancel();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(closed, 1);
+    expectUntouched(store, before);
+    model.present(QStringList{u"#3B8077"_s});
+    EXPECT_EQ(model.swatches().at(0).name, ColorUtils::colorName(u"#3B8077"_s));
+    EXPECT_EQ(model.paletteName(), ExtractPaletteTexts::defaultTemplateName);
+    store.scheduler.advance(ExtractPaletteModel::openDelaySeconds);
+    EXPECT_TRUE(model.isOpen());
 }
 
 // An unreadable link gets the one alert; a visible preview keeps its link. Adding makes a new
@@ -98,8 +156,7 @@
         using Result = PaletteLinkOpenModel::OpenResult;
         EXPECT_EQ(model.open(u"hueshelf://import#1;%zz;B:000000"_s), Result::refused);
         EXPECT_EQ(alerts, 1);
-        ASSERT_EQ(model.open(u"HueShelf://IMPORT#1;Brand;Primary:FF0000,|Soft|Sky:87ceeb"_s),
-                  Result::previewed);
+        ASSERT_EQ(model.open(kBrandLink), Result::previewed);
         EXPECT_EQ(model.open(u"hueshelf://import#1;Other;A:000000"_s), Result::dropped);
         const qsizetype count = store.store->templates().size();
         const std::optional<PaletteImportOutcome> outcome = model.add();
@@ -113,5 +170,24 @@
     }
 }
 
+// A cancelled link can't be added any more, and doesn't stand in the way of the next one.
+TEST(PaletteLinkOpenModel, CancelLeavesTheStoreAndForgetsTheLink) {
+    TestStore store({palette(u"Brand"_s, {{u"Other"_s, u"#123456"_s}})});
+    const QList<ColorTemplate> before = store.store->templates();
+    PaletteLinkOpenModel model(*store.store, store.clock, store.scheduler);
+    int closed = 0;
+    QObject::connect(&model, &PaletteLinkOpenModel::previewClosed, [&] { ++closed; });
+    using Result = PaletteLinkOpenModel::OpenResult;
+    ASSERT_EQ(model.open(kBrandLink), Result::previewed);
+    model.cancel();
+    EXPECT_FALSE(model.isPreviewVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(model.add().has_value());
+    expectUntouched(store, before);
+    ASSERT_EQ(model.open(kBrandLink), Result::previewed);
+    EXPECT_TRUE(model.add().has_value());
+    EXPECT_EQ(store.store->templates().size(), before.size() + 1);
+}
+
 } // namespace
 } // namespace hueshelf::app
